An attempt at the graph leaves state behind that its caller should not have to know about. When a single reading is selected, the second point needed for drawing is written into the caller's selection and over the next label, and it stays there even if no graph appears. When the text screen cannot be saved, the driver number from an earlier success survives, although a failed attempt is supposed to make the next one detect the adapter anew. Each attempt should leave the selected values and labels as it found them, and an attempt that shows no graph should reset the driver.

Two things in `plot_graph` outlive the attempt they belong to. The first is the second point made up for a lone reading. When `sel->plot_recs` is 1, the function copies the value into `sel->plot_save[1][1]` and the five label characters into `dump_buff + PLOT_LABEL`, and nothing takes them out again. The second is `*driver`, which keeps its old value on one of the two failure paths. Both come from the same cause: the function changes data it shares with its caller without a clear point at which that change ends.

The comment above `plot_graph` says that `*driver` is 0 after a failure, so that the next attempt detects anew. The path for `code <= 0` does this, but the path for a null `ssave()` calls `failure_box(grError)` and returns without touching `*driver`. `plot.h` makes the same promise to callers, and `plot_data` passes the same variable in on each attempt. A failed copy of the text screen is rare, but the stated rule does not hold there, and the fix is small.

Take a first attempt that succeeds and leaves `*driver` at 6, followed by one where `ssave()` returns null. Under the present lines the box appears and `*driver` is still 6, so a third attempt hands 6 to `initgraph` and asks for that adapter instead of detecting. Under the new lines the same box appears and `*driver` is 0, so the third attempt detects, and a display that has changed in the meantime can be found.

I could simply add `*driver = 0` before the box on that path. That would work, but the rule would then sit in two places, and a third failure path could miss it just as easily. I prefer a small function, `no_graph`, that resets the driver and shows the box, with both paths ending in it. It takes the code by value, so resetting `*driver` first cannot disturb the message that is chosen.

One failure must stay outside `no_graph`. When the graph was shown but `graphresult()` reports `grIOerror`, the adapter itself worked and only the picture was not kept. Today `*driver` keeps its number in that case, and I leave that alone. The present comment speaks only of success and failure, which makes this case ambiguous, so the new wording depends on whether a graph was shown and names the lost picture explicitly.

For the lone reading, the drawing really does need two points, because `plot_layout` and `plot_draw` are both declared for at least 2. The doubling therefore has to stay, but it does not have to happen in the caller's data. `plot_draw` takes the values through a `const int (*)[2]`, so a local array of two rows serves as well as the selection's own table. I fill it from the first two rows of `plot_save` and then set the second value equal to the first, which gives the drawing exactly the values it gets today.

The labels are harder, because `plot_draw` has no parameter for them and, by the contract in `plot.h`, label i stands at `dump_buff + 5 * i`. Passing a separate label buffer would be cleaner, but it would change a declaration that other files share. Instead I save the five bytes at `dump_buff + PLOT_LABEL`, put the lone label there for the drawing, and restore the saved bytes as soon as `plot_draw` returns. The text should already be in the pixel buffer by then, since `graphics.h` says that drawing goes into that buffer, so the bytes can be back in place before `mschar` waits.

As an example, suppose one reading is selected with value 120 and label "07/21", while `plot_save[1][1]` holds 95 and the next label position holds "07/14". Today the graph is drawn from 120 and 120 with "07/21" twice, and afterwards the selection holds 120 in its second row and "07/21" in the second label, although `plot_recs` still says 1. With the new lines the drawing receives the same two points and the same labels, but 95 and "07/14" are there again when `plot_graph` returns.

The present order matters too: the doubling runs before `ssave()`, so it alters the selection even when graphics is never entered. I move it into `show_graph`, together with the layout, the drawing and the wait, and that function is called only after the `code <= 0` path has returned. A refused attempt then never touches the values or labels. `show_graph` takes a `const PlotSel *`, so the compiler rejects a direct write to the selection there, while `plot_graph` keeps its signature for `plot_data`.

With two or more readings, `show_graph` passes `sel->plot_save` straight through with `n` unchanged, and neither the copy nor the label swap takes place. `closegraph` still follows the wait, and `srestore` follows `closegraph`, so the text screen comes back in the same order as now. The texts in the failure boxes are unaffected as well.

A test should select one reading, put known bytes in the second value and the second label, and run an attempt with a recording adapter. It should check that two equal points are drawn and that both places hold their original contents afterwards. The same check belongs on an attempt where detection fails. If the test setup can make `ssave()` return null, a further case should start with a positive `*driver` and expect 0 after the box. A last case should confirm that the driver number survives `grIOerror`.

@@ -1,6 +1,7 @@
 // plot_graph.cpp - one attempt at the graph: the text screen saved, graphics entered,
 // the graph drawn and shown until a key or button, the text screen put back; or, when
-// graphics cannot be had, a red box that says why.
+// graphics cannot be had, a red box that says why. The selection and its labels are
+// left as they were found.
 #include "present/plot.h"
 
 #include <cstring>
@@ -43,6 +44,14 @@
             {{1, f->row1}, {2, f->row2}, {5, "Press any key to continue"}});
 }
 
+// The end of an attempt that showed no graph, whatever the reason: *driver back to 0,
+// so that the next attempt detects anew, and the box that says why.
+void no_graph(int *driver, int code)
+{
+    *driver = 0;
+    failure_box(code);
+}
+
 // The six built-in drivers (CGA, EGA/VGA, IBM 8514, Hercules, AT&T 400-line,
 // IBM PC 3270) and the small stroked font, registered before every attempt.
 void register_all(void)
@@ -52,26 +61,48 @@
     registerfarbgifont(2);
 }
 
-} // namespace
-
-// Leaves *driver as initgraph did after a success, or 0 after a failure: the next
-// attempt then detects anew instead of passing the failure code back, so a terminal
-// made larger or a display started since can be found. A single point is drawn as
-// two equal ones; sel->plot_recs stays the number of readings selected.
-void plot_graph(int *driver, int *mode, PlotSel *sel, int min_val, int max_val)
+// Draws the selection into the mode of largest coordinates W, H and shows it until a
+// key or button. The graph needs two points, so a single one is drawn as two equal
+// ones. The second exists only for the drawing: its value in a copy, its label in
+// dump_buff where plot_draw looks for it, and what stood there is put back before the
+// wait.
+void show_graph(const PlotSel *sel, int W, int H, int min_val, int max_val)
 {
     int n = sel->plot_recs;
-    if (n == 1) {
-        sel->plot_save[1][1] = sel->plot_save[0][1];
+    const bool single = n == 1;
+    const int (*points)[2] = sel->plot_save;
+    int pair[2][2];
+    unsigned char label_save[PLOT_LABEL];
+    if (single) {
+        memcpy(pair, sel->plot_save, sizeof pair);
+        pair[1][1] = pair[0][1];
+        points = pair;
+        memcpy(label_save, dump_buff + PLOT_LABEL, PLOT_LABEL);
         memcpy(dump_buff + PLOT_LABEL, dump_buff, PLOT_LABEL);
         n = 2;
     }
 
+    PlotLayout L;
+    plot_layout(W, H, n, min_val, max_val, &L);
+    plot_draw(L, n, points, min_val, max_val);
+    if (single)
+        memcpy(dump_buff + PLOT_LABEL, label_save, PLOT_LABEL);
+    mschar();
+}
+
+} // namespace
+
+// Leaves *driver as initgraph did once the graph was shown, even when its picture could
+// not be kept, or 0 when no graph was shown: the next attempt then detects anew instead
+// of passing the failure code back, so a terminal made larger or a display started
+// since can be found. *sel is only read; a single point is drawn as two equal ones.
+void plot_graph(int *driver, int *mode, PlotSel *sel, int min_val, int max_val)
+{
     // Without a copy of the text screen nothing could be put back after the graph:
     // graphics is not entered at all.
     unsigned char *screen_buff = ssave();
     if (!screen_buff) {
-        failure_box(grError);
+        no_graph(driver, grError);
         return;
     }
 
@@ -90,15 +121,11 @@
     if (code <= 0) {
         closegraph();
         srestore(screen_buff);
-        *driver = 0;
-        failure_box(code);
+        no_graph(driver, code);
         return;
     }
 
-    PlotLayout L;
-    plot_layout(W, H, n, min_val, max_val, &L);
-    plot_draw(L, n, sel->plot_save, min_val, max_val);
-    mschar();
+    show_graph(sel, W, H, min_val, max_val);
     closegraph();
     srestore(screen_buff);
     if (graphresult() == grIOerror)
